When an assertion ends an end-to-end test early, the worker is left running while the test's local objects go away. In the test for models that cannot load, the handler loader can then reach a weights folder object that no longer exists, so a plain test failure may turn into a crash. An early exit should leave the worker stopped and its loader safe to call.

The loader that the failing-model test passes to startWorker is a lambda with a [&] capture. It reads weights.path() when the worker calls it, and it reaches box and handlerOptions() through the fixture. weights is a ScratchFolder local to one row, while the worker is a fixture member and lives longer. The ASSERT_TRUE that follows returns from the test body when its condition is false. At that point weights is destroyed, but the worker still holds the loader and may call it for another claim. The fixture has a SetUp but nothing that stops the worker on this path.

This matters most when the test has something to report. Suppose the wait for the first failure report gives up in one row. Under the present lines ASSERT_TRUE returns, weights is gone, and a loader call after that evaluates weights.path() on a destroyed object, which is undefined behaviour. The reader may then see a crash in place of the failed assertion. With the loader owning its values, the same call uses its own copy of the path. The folder has probably been deleted by then, so the WhisperHandler constructor throws ModelError for a file that is not installed, and that is an ordinary load failure for the worker to report.

I give the loader its own copies of the box pointer, the folder path and the handler options. Copying the options is safe because handlerOptions() captures the runtime-state path by value and its other callbacks return constants. Keeping [&] and only stopping the worker in TearDown would not be enough, because googletest calls TearDown after the test body has returned, when weights is already destroyed. stop() is also documented to return when the run loop has ended, which does not promise that a shard task already inside the loader has finished. For that reason I don't want the loader to keep a pointer to the fixture either.

The copies make the loader safe, but the worker should still not poll on after a failed test. googletest runs TearDown after a fatal assertion too, so that is the place to stop it, while the coordinator and the scratch folders still exist. Three states need handling. A null worker means there is nothing to do. A worker whose snapshot() has isRunning true is stopped and then released. A worker that a test has already stopped but kept should report isRunning false, so it is only released and stop() is not called a second time.

On the passing path the loader still builds a WhisperHandler over the same folder with ChipTier::t1 and equivalent options, so the error each row expects should not change. No new test case is needed, because the early exit only happens when an assertion fails, and forcing one would mean a deliberately failing test. What remains to check is that stop() returns promptly for a worker with a shard still in flight, since TearDown now waits for it.

@@ -39,6 +39,15 @@
         // The daemon's runtime-state file caps the work at half the machine.
         home.write(".varnix-compute/worker-runtime-state.json",
                    R"({"thermal": {"effective_resource_percent": 50}})");
+    }
+
+    // Also runs when an ASSERT has left the test body early, so the worker never polls on after
+    // its test. The coordinator and the scratch folders still exist here. A worker that the test
+    // has already stopped is only released.
+    void TearDown() override {
+        if (!worker) return;
+        if (worker->snapshot().isRunning) worker->stop();
+        worker.reset();
     }
 
     // Builds Whisper options whose thread inputs are fixed callbacks, except the effective
@@ -207,9 +216,12 @@
         // row's handler.
         box->replace(nullptr);
         // The application's loader for the whisper backend: build over the folder, then swap in.
-        startWorker([&](const ModelIdentifier&, std::stop_token) {
-            box->replace(
-                std::make_shared<WhisperHandler>(weights.path(), ChipTier::t1, handlerOptions()));
+        // It owns everything it uses: a failed ASSERT below destroys this row's folder while the
+        // worker is still running, and a load after that must fail cleanly, not read a dead
+        // object.
+        startWorker([box = box, folder = weights.path(), options = handlerOptions()](
+                        const ModelIdentifier&, std::stop_token) {
+            box->replace(std::make_shared<WhisperHandler>(folder, ChipTier::t1, options));
         });
 
         // The wait ends at the first failure report.
